Converting a run between CMYK and BGR with the same buffer as source and target gives wrong colours. Make ConvertColorLayout handle both directions correctly in that case, so a caller can convert a row where it lies without holding a second one. Results for separate buffers must stay the same.

Both CMYK directions go wrong when source and target are the same address, for different reasons. FormulaCMYKToBGR writes d[0] before it has read s[0], so red is computed from the blue just stored. Take one pixel with stored bytes 255, 127, 63, 200. Blue is 63 x 200 / 255 = 49 and green is 99, but red becomes 49 x 200 / 255 = 38 instead of 200. Reading all four bytes into locals first gives 49, 99, 200. In a longer run the target advances three bytes per pixel and the source four, so a forward walk never overwrites a pixel it has yet to reach.

BGR to CMYK is harder because the run grows. The formula loop steps s by 3 and d by 4, so the first pixel's black byte lands on byte 3, which is the second pixel's blue. Locals cannot cure that. The run has to be converted from its end, so when s equals d I take chunks of kChunk pixels, last one first, and copy each to a stack array before converting it. With 600 pixels, the 88 starting at pixel 512 are written from byte 2048 on, while the 512 still waiting end at byte 1536. The first chunk then overwrites its own source, but only after that source has been copied.

Copying the whole run to a heap vector would be shorter, but its memory would grow with the width, which defeats the point of sharing the buffer. Reversing the order for every run is also wrong: a caller that keeps its source at the tail of a larger target depends on the forward walk. So only equal addresses take the new path. Each chunk calls ConvertColorLayout again with separate buffers, which keeps the choice between profile and formula in one place.

Tests should convert the same pixels into a separate buffer and in place, then compare the bytes, in both directions and with ColorManagementEnabled on and off. Counts of 1, 2, 512, 513 and 1300 cover the chunk boundaries. ConvertColorFormat probably gains the same ability whenever it falls back to this function; whether a file's own profile can be applied in place still has to be checked in TransformPixels.

@@ -110,10 +110,11 @@
 // Stored yellow 200 with stored black 128 gives blue 200 x 128 / 255 = 100.
 void FormulaCMYKToBGR(const uint8_t* s, uint8_t* d)
 {
-    const uint32_t k = s[3];
-    d[0] = uint8_t(s[2] * k / 255);
-    d[1] = uint8_t(s[1] * k / 255);
-    d[2] = uint8_t(s[0] * k / 255);
+    // All four bytes are read before the first write, so d may be s.
+    const uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+    d[0] = uint8_t(y * k / 255);
+    d[1] = uint8_t(m * k / 255);
+    d[2] = uint8_t(c * k / 255);
 }
 
 // B 50, G 100, R 200 gives black 200 and cyan 255, magenta 127, yellow 63; FormulaCMYKToBGR turns
@@ -181,7 +182,17 @@
         std::memmove(d, s, size_t(count) * 3);
         break;
     case 1 * 16 + 2:
-        if (Managed()) {
+        if (s == d) {
+            // CMYK pixels are a byte longer than BGR ones, so a run converted within one buffer goes
+            // last chunk first, each from a copy: no write reaches a pixel still to be read.
+            uint8_t bgr[kChunk * 3];
+            for (int32_t end = count; end > 0;) {
+                const int32_t start = (end - 1) / kChunk * kChunk;
+                std::memcpy(bgr, s + size_t(start) * 3, size_t(end - start) * 3);
+                ConvertColorLayout(bgr, 1, d + size_t(start) * 4, end - start, 2);
+                end = start;
+            }
+        } else if (Managed()) {
             ProfileBGRToCMYK(s, d, count);
         } else {
             for (int32_t i = 0; i < count; ++i, s += 3, d += 4)
